The device name check at the top of Demo::Start is awkward to follow. One mutable string is defaulted and upper-cased in place, and a running flag then records whether any entry of the device table matched. Make it plain at a glance which names are accepted and which device they give. Accepted names, the ORBX default and the error text must stay as they are.

Demo::Start begins by turning deviceName into a device that the simulator can be launched for. Today it copies the name into a mutable std::string, or "ORBX" when the name is empty, and then overwrites each character through a reference with a functional cast around std::toupper. A bool named known starts as false and is folded through a range-for over kDevices with known = known || device == d. The result is correct, but the reader has to work out that this loop is a membership test. The variable device also stays mutable after the check, although nothing in this block needs to change it again.

I want the rule in one small function beside the table, taking the name and returning either the canonical device or nothing. An std::optional<std::string> says exactly that, so the separate flag disappears and Start only asks whether there is a device. Inside the function, std::ranges::transform does the upper-casing and std::ranges::find does the lookup. Both need C++20, which the project already relies on: Colour has a defaulted operator==. std::ranges::contains would read even better, but it belongs to C++23, so I compare the result of find with std::end(kDevices).

The table becomes an array of std::string_view instead of const char*. With that, find compares string contents through ordinary equality between a view and a std::string, and the constants still need no allocation. I considered keeping everything inline and only swapping the loop for std::ranges::any_of, but that leaves the mutable string and the flag in Start. A case-insensitive Qt comparison would avoid the upper-casing, but Start needs the upper-case spelling anyway, since it is the form the table holds.

Some values show that the outcome does not move. For "kvr", the present lines produce "KVR", set known at the second table entry and carry on with "KVR"; the new function upper-cases to "KVR", finds that entry and returns it. For an empty name, the present code substitutes "ORBX" and finds it in the table, while the new function returns "ORBX" at once, which is the same device because ORBX is in the table. For "foo", both look for "FOO", find no match, and Start returns false with "unknown demo device foo", because the message is still built from deviceName. The lambda takes an unsigned char, so std::toupper still never receives a negative value for a non-ASCII byte.

The code further down in Start probably uses device as a plain string, so I bind a const reference of that name to the optional's value once the check has passed. The optional is a local of Start, so the reference stays valid until the function returns. A test can pin the rejection without a simulator, since an unknown name returns before FindSimulator is called: pass "foo", then expect false and the text with the original lower-case spelling. The lower-case and empty-name cases go on to a launch, so they need koru-sim to be available.

@@ -15,7 +15,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "application.h"
 #include "ids.h"
@@ -24,8 +28,17 @@
 namespace koru::app {
 
 namespace {
-constexpr const char* kDevices[] = {"ORBX", "KVR", "ZOLT", "RECZOLT", "TIV", "LUX",
-                                    "RUX", "WQ", "HUMIDITY", "TEMPERATURE", "VEXA"};
+constexpr std::string_view kDevices[] = {"ORBX", "KVR", "ZOLT", "RECZOLT", "TIV", "LUX",
+                                         "RUX", "WQ", "HUMIDITY", "TEMPERATURE", "VEXA"};
+
+// The entry of kDevices that a name means, whatever its case: "kvr" gives "KVR", an empty name
+// gives ORBX. Nothing when there is no such device.
+std::optional<std::string> KnownDevice(std::string name) {
+  if (name.empty()) return "ORBX";
+  std::ranges::transform(name, name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  if (std::ranges::find(kDevices, name) == std::end(kDevices)) return std::nullopt;
+  return name;
+}
 }
 
 Demo::~Demo() {
@@ -51,16 +64,12 @@
 }
 
 bool Demo::Start(Application& app, const std::string& deviceName, std::string& error) {
-  // An empty name means ORBX. A name like "kvr" becomes "KVR" and matches, while the error text
-  // keeps the name as it was given.
-  std::string device = deviceName.empty() ? "ORBX" : deviceName;
-  for (char& c : device) c = char(std::toupper(static_cast<unsigned char>(c)));
-  bool known = false;
-  for (const char* d : kDevices) known = known || device == d;
+  const std::optional<std::string> known = KnownDevice(deviceName);
   if (!known) {
-    error = "unknown demo device " + deviceName;
+    error = "unknown demo device " + deviceName;  // the name as it was given
     return false;
   }
+  const std::string& device = *known;
   const std::string sim = FindSimulator();
   if (sim.empty()) {
     error = "koru-sim was not found";
